Histories in the version store have to survive a restart, but store_test.cpp hardly checks that. Only the moved `.ferncast` test opens a second store, and there it just counts entries. Repeat backups, a clock that goes back, the provisional mark, numbered folders and copied identities are all checked on the store that wrote them, so a fault that shows only after a restart would go unnoticed. Please extend those tests to cover a store opened afresh on the same folder, including version contents, several documents side by side, and a `.ferncast` file moved between two runs.

The version store exists so that a document's history is still there the next time the program runs. Most checks in these tests, however, question the same `Store` object that did the writing. Such an object keeps an in-memory index, so a correct answer from it does not prove that the files on disk are enough to give that answer again.

The header makes the distinction concrete. `index_` is loaded once from the meta.json files, and a separate `loaded_` flag records that this has happened. In a test that starts with an empty base folder, the load has nothing to read, and the index is probably filled by the backups themselves. The path that a real second run takes, where existing folders are read back, is therefore barely exercised.

The one exception is the end of the moved `.ferncast` test. It assigns `store = makeStore()`, resolves the identity for `b` with an empty attribute, and expects a listing of one entry. That is the right idea, but a count of 1 would also be satisfied by an entry whose content is wrong. It also says nothing about the other rules.

I want to extend the existing tests rather than write a separate suite for restarts. Each of them already builds the state that matters, such as a clock that went back or a history in a folder ending in `-3`. Opening a second store at that point costs one line, and the expectation sits beside the rule it repeats. `makeStore` uses the same base folder, clock and identity generator, so the only thing lost is the first store's memory.

The extended checks need a compact way to say what a history holds. I add a small `contents` helper that lists a history and reads every listed version, newest first. It takes the store as a parameter because it is a free function, and `store` is a protected member of the fixture. A failed listing or read is reported as a test failure, and only successful reads go into the result, so a missing version also shows up as a shorter vector.

In the first test the history is "one", "two", "one" by the time the file modes are checked. A fresh store should list exactly that. It should then refuse another "one", because that equals the newest entry, and accept "two" a second later, because "two" equals only older entries. The result is "two", "one", "two", "one". I also check that the base folder holds just the one history folder, since a store that failed to recognise its own folder would probably create another.

The sequence test is the most useful example with values. At present it ends with "e" filed at `t0 + 1s` and reads back "d" under `t0` with sequence 3. If a new store then backs up "f" with the clock set to `t0`, the newest entry is still the one at `t0 + 1s`, so "f" must be named `nameAt(t0 + 1s, 1)`. A store that trusted the clock would file it somewhere under `t0`, behind "e", and the listing order would be wrong.

After that, moving the clock to `t0 + 2s` should bring the numbering back to normal, so "g" gets sequence 0 at that time. Reading all seven contents as g, f, e, d, c, b, a then confirms both the order and that no earlier version was disturbed. I assert the size before indexing into the names, so that a short list stops the test instead of reading past its end.

The provisional mark matters across runs because the header describes a start-up sweep that deletes provisional histories older than a set lifetime. The mark therefore has to be on disk and stay there. I set it, keep the text of meta.json, open a new store and list the history, and expect the text to be unchanged. A backup of the same "x" through the new store writes no entry but must still clear the mark, just as it does for the store that set it.

For numbered folders, the present test ends once the history has landed in `want + "-3"`. The interesting question later is what happens when the folder at `want` and the file at `want-2` are gone. `matchesBase` accepts the base name followed by a dash and digits, so the history should stay in its numbered folder and not be renamed. I remove both obstacles, reopen, back up "y", and expect the same folder with "y" and "x" in it. Removing them first also keeps the check to that single rule.

None of these cases has several documents with similar names waiting on disk, so one new test covers that. It uses two files called `notes.html` in different folders and a `notes.ferncast`, each with two versions. It then reopens the store once per document and asks for a different document first each time. The index is loaded on first use, so the order of questions must not decide which histories are found. The list of folders has to be the same before and after.

The moved `.ferncast` test gains the content check and a second move that happens between two stores. The file goes from `b` to `c`, and only then is the new store created, so all it has is a meta.json that still names `b`. Resolving `c` with the identity must return the same `id` with `made` false. Reading the history should give "v1" and move the folder to the name derived from `c`. I keep the existing count of entries as it stands.

For the copied file, the present lines show that the new identity starts with an empty history. I give the copy its own version "v2" before reopening, because without a backup there is probably nothing on disk that ties the copy to its identity. The fresh store then has to give the copy its own identity whether the attribute is empty or still carries the original's `id`. The second form is the realistic one, since a copied file keeps its markup until it is saved. The original must still resolve to `id`, with "v1" in its history and "v2" only in the copy's.

Nothing outside the tests has to change, and the existing expectations all remain. The later checks in the provisional and copied-identity tests now run against the reopened store, which is harmless because the clock and the identity generator belong to the fixture. The new expectations rest on rules that the tests and headers already state, so they should hold with the store as it is.

@@ -41,6 +41,21 @@
   return false;
 }
 
+// The content of every version the store lists for a document, newest first. A version that cannot
+// be read fails the test and is left out.
+std::vector<std::string> contents(versions::Store& store, const std::string& key, const std::string& path) {
+  std::vector<std::string> out;
+  auto list = store.List(key, path);
+  EXPECT_TRUE(list) << (list ? "" : list.error().text());
+  if (!list) return out;
+  for (const auto& e : *list) {
+    auto r = store.Read(key, path, e.Name);
+    EXPECT_TRUE(r) << e.Name;
+    if (r) out.push_back(*r);
+  }
+  return out;
+}
+
 // The name the store gives a version taken at the fixture's clock.
 std::string nameAt(util::SystemTime t, int64_t seq = 0) {
   return versions::entryName(t, seq);
@@ -74,6 +89,17 @@
   EXPECT_EQ(modeOf(base), 0700u);
   EXPECT_EQ(modeOf(folder), 0700u);
   EXPECT_EQ(modeOf(folder + "/" + (*list)[0].Name), 0600u);
+
+  // A later start lists the same versions and still compares new content with the newest one only.
+  store = makeStore();
+  EXPECT_TRUE(store->HasHistory(key, doc));
+  EXPECT_EQ(contents(*store, key, doc), (std::vector<std::string>{"one", "two", "one"}));
+  backupOK(key, doc, "one", false);
+  clock.advance(1s);
+  backupOK(key, doc, "two");
+  EXPECT_EQ(contents(*store, key, doc), (std::vector<std::string>{"two", "one", "two", "one"}));
+  // It went on in the folder it found and made no second one.
+  EXPECT_EQ(names(base), std::vector<std::string>{folderOf(key)});
   EXPECT_FALSE(hasTemp(folder));
 }
 
@@ -96,6 +122,21 @@
   // The backup taken after the clock was set back is filed under t0 with sequence 3, not under t0
   // minus one hour.
   EXPECT_EQ(*store->Read(key, doc, nameAt(t0, 3)), "d");
+
+  // A later start has only the names on disk to go by. With the clock behind the newest entry, "e"
+  // at t0 + 1s, the next version still takes that entry's time and the next sequence.
+  store = makeStore();
+  clock.set(t0);
+  backupOK(key, doc, "f");
+  // Once the clock has passed the newest entry, its own time is used again.
+  clock.set(t0 + 2s);
+  backupOK(key, doc, "g");
+  auto after = listNames(key, doc);
+  ASSERT_EQ(after.size(), 7u);
+  EXPECT_EQ(after[0], nameAt(t0 + 2s));
+  EXPECT_EQ(after[1], nameAt(t0 + 1s, 1));
+  EXPECT_EQ(after[2], nameAt(t0 + 1s));
+  EXPECT_EQ(contents(*store, key, doc), (std::vector<std::string>{"g", "f", "e", "d", "c", "b", "a"}));
 }
 
 // Something already holding the next name is never replaced: the version takes the next sequence
@@ -169,6 +210,17 @@
   EXPECT_EQ(readFile(meta).find("provisional"), std::string::npos);
   EXPECT_FALSE(hasTemp(util::dirName(meta)));
 
+  // The mark lives in meta.json: a later start leaves it there when it only looks, and its first
+  // backup clears it.
+  ASSERT_TRUE(store->SetProvisional(key, doc, true));
+  marked = readFile(meta);
+  EXPECT_NE(marked.find("\"provisional\": true"), std::string::npos) << marked;
+  store = makeStore();
+  EXPECT_EQ(listNames(key, doc).size(), 1u);
+  EXPECT_EQ(readFile(meta), marked);
+  backupOK(key, doc, "x", false);
+  EXPECT_EQ(readFile(meta).find("provisional"), std::string::npos);
+
   // No history: nothing to mark. Unreadable meta.json: the failure is returned.
   EXPECT_EQ(store->SetProvisional(pathKey(h("none.html")), h("none.html"), true).error().text(),
             "no version history for this file");
@@ -264,6 +316,46 @@
   // is 3.
   backupOK(key, doc, "x");
   EXPECT_EQ(folderOf(key), want + "-3");
+
+  // The numbered name still belongs to the document when the lower names are free again, so a later
+  // start goes on in the same folder.
+  ASSERT_EQ(::rmdir((base + "/" + want).c_str()), 0);
+  ASSERT_EQ(::unlink((base + "/" + want + "-2").c_str()), 0);
+  store = makeStore();
+  clock.advance(1s);
+  backupOK(key, doc, "y");
+  EXPECT_EQ(contents(*store, key, doc), (std::vector<std::string>{"y", "x"}));
+  EXPECT_EQ(names(base), (std::vector<std::string>{folderOf(oddKey), want + "-3"}));
+}
+
+// A start picks up the history of each document, whichever document is asked for first.
+TEST_F(StoreTest, LaterStartFindsEveryHistory) {
+  struct Doc {
+    std::string path, key;
+  };
+  const std::vector<Doc> docs = {
+      {h("notes.html"), pathKey(h("notes.html"))},
+      {h("sub/notes.html"), pathKey(h("sub/notes.html"))},
+      {h("notes.ferncast"), "id:11111111-2222-4333-8444-555555555555"},
+  };
+  writeFile(h("notes.ferncast"), "doc");
+  for (const auto& d : docs) {
+    backupOK(d.key, d.path, d.path + " 1");
+    clock.advance(1s);
+    backupOK(d.key, d.path, d.path + " 2");
+  }
+  const auto folders = names(base);
+  ASSERT_EQ(folders.size(), docs.size());
+
+  for (const auto& first : docs) {
+    SCOPED_TRACE("first asked for: " + first.path);
+    store = makeStore();
+    EXPECT_TRUE(store->HasHistory(first.key, first.path));
+    for (const auto& d : docs)
+      EXPECT_EQ(contents(*store, d.key, d.path), (std::vector<std::string>{d.path + " 2", d.path + " 1"}));
+  }
+  // Looking neither renamed a folder nor added one.
+  EXPECT_EQ(names(base), folders);
 }
 
 TEST_F(StoreTest, MovedFerncastKeepsItsHistory) {
@@ -305,7 +397,21 @@
   r = store->ResolveIdentity(b, "");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->id, id);
+  EXPECT_FALSE(r->made);
   EXPECT_EQ(listNames(key, b).size(), 1u);
+  EXPECT_EQ(contents(*store, key, b), std::vector<std::string>{"v1"});
+
+  // Moved between two runs: the new store knows only the old path from meta.json, and the identity
+  // still leads to the history.
+  const std::string c = h("c.ferncast");
+  ASSERT_EQ(::rename(b.c_str(), c.c_str()), 0);
+  store = makeStore();
+  r = store->ResolveIdentity(c, id);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->id, id);
+  EXPECT_FALSE(r->made);
+  EXPECT_EQ(contents(*store, key, c), std::vector<std::string>{"v1"});
+  EXPECT_EQ(folderOf(key), versions::displayBase(c, key));
 }
 
 TEST_F(StoreTest, CopiedFerncastGetsItsOwnIdentity) {
@@ -330,6 +436,20 @@
   // The copy's new identity starts with an empty history, and v1 stays with the original.
   EXPECT_TRUE(store->List("id:" + r->id, copy)->empty());
 
+  // Once the copy has a version of its own, a later start gives each path its identity again, even
+  // while the copy's markup still carries the original's.
+  backupOK("id:" + r->id, copy, "v2");
+  store = makeStore();
+  for (const std::string& attr : {std::string(), id}) {
+    auto again = store->ResolveIdentity(copy, attr);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(again->id, r->id);
+    EXPECT_FALSE(again->made);
+  }
+  EXPECT_EQ(store->ResolveIdentity(a, id)->id, id);
+  EXPECT_EQ(contents(*store, "id:" + id, a), std::vector<std::string>{"v1"});
+  EXPECT_EQ(contents(*store, "id:" + r->id, copy), std::vector<std::string>{"v2"});
+
   // No usable attribute: a new identity; when the generator fails, so does the call.
   auto none = store->ResolveIdentity(h("fresh.ferncast"), "not-a-uuid");
   ASSERT_TRUE(none);
